When the checks in `Diagnostics` fail, the messages do not say how the checker ended or what it wrote to stderr, and a wrong last line is not quoted. Each failure there should carry enough detail to diagnose it without rerunning the checker by hand.

`Diagnostics` makes three checks on a `CheckerRun`, and their messages use only part of what the run holds. An empty `outLines` gives "no summary line". A line that does not parse is quoted without its position. When the last line does parse as a diagnostic, the message is "no summary after the diagnostics", and that line is not quoted. None of the three mentions `run.status` or `run.err`, which are often where the cause is. A checker that exits early with an explanation on stderr therefore looks the same as one that printed nothing at all.

I want one small helper in the anonymous namespace that turns the status and the stderr text into a string, and each of the three messages ends with it. `SCOPED_TRACE` at the top of `Diagnostics` would be shorter, but it would build the text on every passing call, whereas a message streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on failure. I leave the full stdout out, because several bad lines would repeat it several times. The offending line and its position are enough.

Take a run with no output lines, status 2 and "cannot open a.txt" on stderr. Today the message is only "no summary line"; afterwards, "checker status: 2" and "checker stderr: cannot open a.txt" follow it. Take three output lines whose second is "oops". Today the message is "not a diagnostic: oops"; afterwards it is "line 2 of 3 is not a diagnostic: oops", followed by the same two details.

An empty stderr is written as "(empty)", so that a silent checker is not mistaken for a truncated message. If the checker was killed at its deadline, the status is probably just the initial value of `CheckerRun`, so the helper prints it without interpreting it. The conditions, the loop and the returned vector stay as they are, so no test passes or fails differently. I see no need for a separate test of the wording. Breaking an expectation temporarily is enough to check that the messages read well.

@@ -16,6 +16,16 @@
 namespace tests {
 
 namespace {
+
+// How the run ended, for the end of a failure message: the status and whatever the checker wrote
+// to stderr, which often names the cause.
+std::string Outcome(const CheckerRun& run)
+{
+    std::ostringstream text;
+    text << "\nchecker status: " << run.status
+         << "\nchecker stderr: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, not an
 // error.
@@ -108,16 +118,20 @@
 std::vector<Printed> Diagnostics(const CheckerRun& run)
 {
     std::vector<Printed> result;
-    EXPECT_FALSE(run.outLines.empty()) << "no summary line";
+    EXPECT_FALSE(run.outLines.empty()) << "no summary line" << Outcome(run);
     // Writing i + 1 < size avoids unsigned underflow when there are no lines.
     for (std::size_t i = 0; i + 1 < run.outLines.size(); ++i) {
         Printed printed;
-        EXPECT_TRUE(Parse(run.outLines[i], printed)) << "not a diagnostic: " << run.outLines[i];
+        EXPECT_TRUE(Parse(run.outLines[i], printed))
+            << "line " << i + 1 << " of " << run.outLines.size()
+            << " is not a diagnostic: " << run.outLines[i] << Outcome(run);
         result.push_back(printed);
     }
     if (!run.outLines.empty()) {
         Printed printed;
-        EXPECT_FALSE(Parse(run.outLines.back(), printed)) << "no summary after the diagnostics";
+        EXPECT_FALSE(Parse(run.outLines.back(), printed))
+            << "no summary after the diagnostics, the last line is: " << run.outLines.back()
+            << Outcome(run);
     }
     return result;
 }
